The kit test for dropping an item back on its own cell starts and ends the gesture on the same point, because Cash rests centred on Home. The kit treats that as a tap, so the drop it names is probably never exercised. The test should perform a real drag that leaves Home and returns. Tapping an item in place, which selects it and then puts it down, deserves its own case.

DroppingAnItemBackOnItsOwnCellChangesNothing calls drag("Board/Home/Cash", "Board/Home") and then expects Cash at (640, 300) under Home. A cell centres the item it holds, so Cash and Home share that centre. The drag helper most likely presses at the centre of its first path and releases at the centre of its second. Here that means a press at (640, 300) and a release at (640, 300). The Host documents that a tap on a kit item picks it up for a later placement, and a gesture that goes nowhere is a tap. The four expectations then hold because nothing was dropped, so a broken drop on the item's own cell could pass unnoticed.

The cure is to spell out the pointer events, as other cases do through the pointer helper. The press stays at (640, 300), the pointer moves to (300, 300) over Left, and it comes back to (700, 340) for the release. An assertion that dragging() is set while the pointer is over Left shows that a drag is under way. The release point is deliberately off centre: if the drop placed Cash at the pointer, its position would differ from (640, 300) and the check would fail. With the present input, the pointer and the centre are the same point, so that mistake would be invisible. I could keep the drag helper and shift Cash first, but then the item would no longer start at its resting place, and "changes nothing" would be harder to state.

After the release I also expect dragging() and selected() to be null. The second check separates a drop from a tap: a tap on Cash leaves it selected, while a completed drag has no reason to. This relies on the Host's documented contract for selected().

The same-point gesture is still worth covering, but under its own name. Pressing and releasing twice at (640, 300) should first select Cash and then put it down, since the Host says that a second tap on the item does so. After each tap Cash must still be in Home at (640, 300), with nothing dragged. Looping over the expected selection state, true and then false, keeps both taps under the same checks, and the message on the selection check tells which tap failed.

Both cases need the same four checks on parent, position, number of children and colour, so I put them in one fixture method beside pointer. Every existing expectation of the own-cell test survives there with its present values. None of this touches the kit itself. If the real drop turned out to misbehave, the case would expose it, but the documented rule that a dropped item is centred on its cell gives exactly the expected result.

@@ -64,6 +64,13 @@
     std::string parent_of(const char* name) { return item(name).parent()->name(); }
     host::Colour colour_of(const std::string& path) { return component<host::Image>(path).colour; }
     void pointer(Phase phase, float x, float y) { host().pointer_now(phase, x, y); }
+    // Cash is in Home as the board file put it, alone and centred, and the cell shows full.
+    void expect_cash_at_home() {
+        EXPECT_EQ(parent_of("Cash"), "Home");
+        EXPECT_EQ(item("Cash").position(), (host::Vec3{640, 300, 0}));
+        EXPECT_EQ(host().find("Board/Home").children().size(), 1u);
+        EXPECT_EQ(colour_of("Board/Home"), kFull);
+    }
     int item_count() {
         int n = 0;
         for (host::Object* o : host().all_objects()) n += o->find_component<host::DragItem>() != nullptr;
@@ -165,12 +172,27 @@
     EXPECT_EQ(parent_of("Cash"), "Left");
 }
 
+// Cash and Home share their centre, so a drag from one centre to the other would be a tap: the
+// pointer leaves the cell and comes back to another point of it.
 TEST_F(KitTest, DroppingAnItemBackOnItsOwnCellChangesNothing) {
-    drag("Board/Home/Cash", "Board/Home");
-    EXPECT_EQ(parent_of("Cash"), "Home");
-    EXPECT_EQ(item("Cash").position(), (host::Vec3{640, 300, 0}));
-    EXPECT_EQ(host().find("Board/Home").children().size(), 1u);
-    EXPECT_EQ(colour_of("Board/Home"), kFull);
+    pointer(Phase::Down, 640, 300);
+    pointer(Phase::Move, 300, 300);  // over Left
+    ASSERT_NE(host().dragging(), nullptr);
+    pointer(Phase::Move, 700, 340);  // over Home again, off its centre
+    pointer(Phase::Up, 700, 340);
+    EXPECT_EQ(host().dragging(), nullptr);
+    EXPECT_EQ(host().selected(), nullptr) << "a drop must not count as a tap";
+    expect_cash_at_home();
+}
+
+TEST_F(KitTest, ATapOnAnItemSelectsItInPlaceAndASecondTapPutsItDown) {
+    for (bool selected : {true, false}) {
+        pointer(Phase::Down, 640, 300);
+        pointer(Phase::Up, 640, 300);
+        EXPECT_EQ(host().selected() != nullptr, selected) << (selected ? "first tap" : "second tap");
+        EXPECT_EQ(host().dragging(), nullptr);
+        expect_cash_at_home();
+    }
 }
 
 TEST_F(KitTest, AnItemMovesOnFromCellToCellAndEveryCellKeepsItsColourRight) {
